Spreading free tags over untagged wines and deleting a sequence both change many tags at once, yet neither command records what it did. Afterwards nobody can tell how many bottles were tagged, how many tags were deleted, or whether the start tag stayed locked. Both commands should leave a diagnostic trace of their start and outcome, with a spread that falls short standing out. What the user sees must stay the same.

Both commands hand their write to the book and ignore what it reports. `book.Spread(wines)` is followed only by reading the count of remaining free tags, and `Book().DeleteSequence(code)` throws its return value away. That value is a `SequenceRemoval`, which holds the number of tags deleted and whether the start tag was kept and locked because a tag of the sequence has a wine. For the spread, the book offers `Changed()`, the number of tags changed by the last operation. So the facts needed to explain a surprising tag table already exist, but they are lost once the command returns.

I write them to a Qt logging category private to this source file. Qt is already in use here, and a category lets someone filter these lines without touching other output. Another message box would be the wrong channel: it would interrupt the user, and any scripted answers to the prompter would no longer match the sequence of questions. I also leave the book alone, because it already supplies both results and the command is the place that knows what was asked for.

Each command logs one line before the write and one after it. The first matters when the write throws: the exception still propagates as it does today, and a start line without an outcome shows which sequence or spread was being processed. I don't add a catch block just to log, since that would duplicate whatever error handling probably sits further up. The outcome of the spread is normally informational, but it becomes a warning when `Changed()` is below `bottles`. That can probably happen if another connection takes tags between the counting and the write. The comparison relies on `Changed()` covering the whole spread and not just its last wine, which is how the book describes it.

Take two untagged wines that need 3 and 5 bottles, with 20 free tags. Today the spread runs and records nothing. With the change, the start line gives 8 bottles, 2 wines and 20 free tags, and the outcome says that 8 of 8 bottles are tagged. If only 6 tags were changed, the outcome would be a warning with 6 of 8. Now take the deletion of sequence K00010001, where two tags other than the start tag hang on bottles. The result is 247 deleted tags and `startLocked` set, and today both values vanish. The new outcome line gives the count and says that the start tag is kept and locked. A sequence with no used tags logs 250 deleted tags, and the start tag is among them.

The writes keep their arguments and their place inside the busy cursor's scope, so the window behaves as before. A test could install a message handler and check the deletion outcome once with `startLocked` set and once without, as well as the numbers of a complete spread. It should also confirm that the prompter receives the same messages as now.

@@ -14,6 +14,7 @@
 #include "platform/shell/Services.h"
 
 #include <QAction>
+#include <QLoggingCategory>
 #include <QStringList>
 
 using dv::shell::MsgButton;
@@ -22,6 +23,10 @@
 
 namespace
 {
+
+// Diagnostics of the commands that change many tags at once: a line before the write and one with
+// its outcome. A first line without the second means that the write ended with an error.
+Q_LOGGING_CATEGORY(lcCuvora, "dv.cuvora")
 
 // Button sets for the messages below: Help adds a help button, and each call passes the window's
 // help context with it.
@@ -99,7 +104,17 @@
     {
         // The busy cursor lasts only for the write; the success message comes after it is gone.
         const dv::shell::BusyCursor busy;
+        qCInfo(lcCuvora) << "spread: begins," << bottles << "bottles of" << wines.size()
+                         << "wines," << free << "free tags";
         book.Spread(wines);
+        // The tags really given; fewer than the bottles counted before the question is worth a
+        // warning.
+        const int given = book.Changed();
+        if (given < bottles)
+            qCWarning(lcCuvora) << "spread: incomplete, only" << given << "of" << bottles
+                                << "bottles tagged";
+        else
+            qCInfo(lcCuvora) << "spread: done," << given << "of" << bottles << "bottles tagged";
     }
     // The remaining count is read from the book again after the spread.
     dv::shell::messageDlg(
@@ -139,7 +154,16 @@
         const dv::shell::BusyCursor busy;
         // A fresh book does the delete; the window then derives its commands again and redraws the
         // current tag itself.
-        Book().DeleteSequence(code);
+        qCInfo(lcCuvora) << "delete sequence: begins," << code;
+        const TCuvoraBook::SequenceRemoval removal = Book().DeleteSequence(code);
+        // A start tag that stays explains why the sequence is still listed and cannot be created
+        // again.
+        if (removal.startLocked)
+            qCInfo(lcCuvora) << "delete sequence: done," << code << "-" << removal.deleted
+                             << "tags deleted, start tag kept and locked (tags have a wine)";
+        else
+            qCInfo(lcCuvora) << "delete sequence: done," << code << "-" << removal.deleted
+                             << "tags deleted, start tag included";
     }
     UpdateSequenceCommands();
     DCuvoraDataChange();
